The live display can be zoomed only by picking a value from the View menu's Zoom display entries. There is no command for one step larger or smaller, which is awkward at a bench with one hand on the probes. Please add two View menu commands that move the display to the next larger or next smaller of 100%, 150% and 200%, with Ctrl++ (also Ctrl+=) and Ctrl+- as shortcuts, and let Ctrl+0 choose Fit. Stepping from Fit should start at the size now shown. A step should bring the Display page forward, and do nothing when no further size exists.

The zoom of the live panel reaches the main window by one route today. `CreateZoomMenu` files the entries that `AddZoomMenu` returns in `m_actions` and connects `zoomChosen` to `SetDisplayZoom`. Every entry stands for one absolute choice: 100%, 150%, 200% or Fit. Nothing in that route expresses "one size larger than now", so a user who finds the reading too small has to open the menu, recall which entry is active and pick another.

A relative step needs the current zoom as a number, and Fit complicates that. `ZoomChoice` returns `CDisplayPane::kFit` while the pane is fitted, and `kFit` is 0.0. Stepping from that raw value would always give 1.0 as the next larger size, even when the fitted panel already stands at 1.8, so "larger" would shrink it. I therefore take `FitZoom` as the starting point when the choice is Fit, and the choice itself otherwise.

The steps land on 1.0, 1.5 and 2.0 because those are the values the Zoom display menu offers. Multiplying the current zoom by a factor would also work for the panel, but it would leave the zoom at values for which the menu has no entry, and the checked entry could no longer describe the state. The search for the neighbour is a small file-local function, `NeighbourZoom`, because it depends on nothing but two arguments. The class declaration can stay as it is.

Two examples show the arithmetic. With the pane on Fit and `FitZoom` giving 1.2, the present menu can go to 1.5 only if the user picks 150% by name; the new larger step computes 1.5 and the smaller step computes 1.0. With the choice at 2.0, the larger step finds no candidate, `NeighbourZoom` returns 2.0 unchanged, and the handler returns before it touches anything, while the smaller step gives 1.5. A fitted zoom of 0.8 has no smaller neighbour, so the smaller step leaves it on Fit.

A fitted zoom seldom equals a fixed one exactly. At 1.497 a strict comparison would step to 1.5, which nobody could see, so the key press would seem to be ignored. I treat a choice within 0.01 of the current zoom as the same size, and the larger step from 1.497 therefore goes to 2.0. The drawback is that a fitted 1.995 does not move to the fixed 2.0 on a larger step, but the two look alike and the 200% entry is still there for anyone who wants the pane fixed.

The two actions go through the `add` helper in `CreateActions`, so `action(name)` finds them like the other commands. Their handler reads `m_pDisplayPane` only when it fires, so it does not matter if the pane is made after the actions, as it probably is. When there is a step to take, the handler first makes the Display page current, because otherwise a key press on the Logger List page would resize a panel the user is not looking at. It then calls `SetDisplayZoom`, the same slot the menu entries use, so that a stepped zoom and a picked zoom are treated alike.

I append both commands to the View menu after the zoom entries have been added, so the entries already there keep their positions. Ctrl+= accompanies the standard larger-zoom key because plus is a shifted key on many keyboards. Ctrl+0 is set on the existing `zoomFit` action and needs no handler of its own. It still has to be checked that no graph command claims these keys, since Qt triggers neither action when a shortcut is ambiguous.

A test should trigger `displayZoomIn` and `displayZoomOut` from each fixed zoom and read `ZoomChoice` afterwards: 1.0 to 1.5 to 2.0 and back, with no change past either end. It should also size the pane so that `FitZoom` lies between two fixed zooms and check that each direction picks the right neighbour. A last case should start with the Logger List page in front and confirm that a step brings the Display page forward.

@@ -44,6 +44,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,6 +58,25 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The fixed zoom next to `zoom` among those of the Zoom display menu, on the larger or the
+// smaller side; `zoom` itself when there is none on that side. A choice within kSame of `zoom`
+// counts as the same size, so that a step from a fitted zoom is always one that can be seen.
+double NeighbourZoom(double zoom, bool larger)
+{
+    constexpr double kChoices[] = { 1.0, 1.5, 2.0 };
+    constexpr double kSame = 0.01;
+    double next = zoom;
+    for (double choice : kChoices) {
+        if (larger && choice > zoom + kSame)
+            return choice;
+        if (!larger && choice < zoom - kSame)
+            next = choice; // the choices ascend, so the last one below is the nearest
+    }
+    return next;
+}
+} // namespace
 
 // Builds every command as a QAction and files it in m_actions under its object name, which is how
 // action(name) finds it later; CreateMenus and CreateToolBar look actions up that way, so this
@@ -92,6 +112,24 @@
     pane->setCheckable(true);
     pane->setChecked(true);
     pane->setStatusTip(QStringLiteral("Show or hide the real time show"));
+    // One step through the fixed zooms; from Fit it starts at the zoom the panel is fitted to.
+    // The display pane is read only when the action fires.
+    auto stepZoom = [this](bool larger) {
+        const double choice = m_pDisplayPane->ZoomChoice();
+        const double now = choice == CDisplayPane::kFit ? m_pDisplayPane->FitZoom() : choice;
+        const double next = NeighbourZoom(now, larger);
+        if (next == now)
+            return;
+        m_pPages->setCurrentWidget(m_pDisplayPane);
+        SetDisplayZoom(next);
+    };
+    auto* zoomIn = add(QStringLiteral("displayZoomIn"), QStringLiteral("Zoom Display &In"), [stepZoom] { stepZoom(true); });
+    // Ctrl+= as well, because plus is a shifted key on many keyboards.
+    zoomIn->setShortcuts({ QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+=")) });
+    zoomIn->setStatusTip(QStringLiteral("Show the live display one size larger"));
+    auto* zoomOut = add(QStringLiteral("displayZoomOut"), QStringLiteral("Zoom Display &Out"), [stepZoom] { stepZoom(false); });
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomOut->setStatusTip(QStringLiteral("Show the live display one size smaller"));
     add(QStringLiteral("start"), QStringLiteral("Start"), &CMainFrame::OnStart, (ToolbarIcons::Start));
     add(QStringLiteral("stop"), QStringLiteral("Stop"), &CMainFrame::OnStop, (ToolbarIcons::Stop));
     add(QStringLiteral("downloadLogger"), QStringLiteral("Download Multimeter Logger"), &CMainFrame::OnDownloadLogger);
@@ -310,6 +348,10 @@
     for (QAction* a : m_pDisplayPane->AddZoomMenu(m_pViewMenu))
         m_actions.insert(a->objectName(), a);
     connect(m_pDisplayPane, &CDisplayPane::zoomChosen, this, &CMainFrame::SetDisplayZoom);
+    // The steps follow the fixed choices, and Fit gets the key that goes with theirs.
+    action(QStringLiteral("zoomFit"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    m_pViewMenu->addAction(action(QStringLiteral("displayZoomIn")));
+    m_pViewMenu->addAction(action(QStringLiteral("displayZoomOut")));
 }
 
 void CMainFrame::SetDisplayZoom(double zoom)
